Let tamsorrel_bench compare a run with an earlier one. Today it measures every benchmark anew, and nothing keeps the results in a form the program can read back, so judging a change to the plugin means setting two printed tables side by side by eye. I want `--save FILE` to keep a run's results and `--compare FILE` to show each benchmark against a saved run, telling real differences from noise and pointing out benchmarks that only one of the two runs has. An option given without its value should stop the program instead of being ignored.

The program keeps its measurements in `Results`, a vector of `bench::Result` that lives for one process. The end of `main` prints the DLL's parts, the frame shares and the goals, and then returns 0. Everything goes to standard output, so once the process ends, only text meant for reading is left of the numbers.

The goals catch a figure that crosses a fixed line, but they cannot show that a refusal has become ten percent slower since last week while still meeting its goal. For that question the natural reference is the same benchmark measured with the earlier build. So the program needs a way to write its results down and a way to read them back.

I add two options, `--save` and `--compare`, each taking a file. They are independent of each other. A first run only saves, a later run only compares, and a run given both compares with the old file and then saves its own results. Without either option, the output stays as it is now.

For the stored data I reuse `bench::Result` instead of introducing a second record. It already holds the name, the median, the standard deviation in nanoseconds and the allocations per operation, and the comparison needs nothing else. The file has a heading line, then one line per benchmark with three numbers followed by the name. The name comes last because benchmark names contain spaces, commas, quotes and braces, and in that position it can simply run to the end of the line without any escaping.

The numbers are written with `%.17g`, which is enough digits for a double to come back unchanged. Rounded table values such as those from `bench::FormatTime` would be easier to read, but they would add an error of their own to small differences, and their changing units would have to be parsed. The heading lets the reader reject a file that is something else entirely, for example a saved console log, instead of comparing with nonsense.

Rows are matched by name and not by position. An `Id` is a place in the list, and adding one benchmark in the middle shifts all the later ones. Matching by position would then compare a lookup with an expansion without any warning. With names, a benchmark found in only one of the two runs is easy to recognise, and the comparison gives it a row that says so. If a name changes because a size in it changes, the two rows count as different benchmarks, which is right, since the work is no longer the same.

A bare percentage would invite people to chase noise, because two runs of the same build never give identical medians. I therefore call a row slower or faster only when the medians lie further apart than the two standard deviations added together. If the earlier median is 100 ns with a deviation of 2 ns and the new run gives 110 ns with a deviation of 3 ns, the difference of 10 ns exceeds 5 ns, so the row reads +10.0% and slower. At 104 ns, with the same deviations, the row still shows +4.0% but is reported as within the spread. This is a rule of thumb and not a significance test, but it uses only figures already at hand and is easy to explain.

Allocations need a different treatment, because `bench::Result` describes them as counted exactly, and a change there is real however noisy the times are. The verdict names both figures when they differ by at least 0.005, half of the last digit printed. A negative count means that the allocations cannot be seen, as `bench::Result` documents, so the counts are compared only when both runs have one. Otherwise a -1 would be reported as a change.

The paths need care. The run moves the current folder: `sim::UseFolders` makes each game folder current, as the game's own folder would be. A relative path resolved at the end of the run would then land in one of those scratch folders. I therefore make both paths absolute while the options are parsed, when the current folder is still the one the user started in. I use the `std::error_code` form of `std::filesystem::absolute`, so that an empty path ends in the program's usual message and not in an uncaught exception.

The earlier run is read at the very start of `main`, directly after the options. A mistyped file name or a damaged file then fails at once and does not cost a full run first. It also makes it safe to give the same file to `--compare` and `--save`, because the old figures are already in memory when the file is overwritten.

Saving comes last, after the goals. If the file cannot be written, the run has by then printed everything, so the failure costs only the file, and the exit code of 1 tells a script about it. Opening the file for writing at the start would report a bad path sooner, but it would also empty an existing file that a later failure leaves without results. I check the stream after closing it, so that a full disk is noticed as well.

The option loop has a weakness that matters more once a file name is involved. Its condition is `i + 1 < argc`, so a last option without a value is never looked at. Today, `--repetitions 5 --min-time` sets the repetitions to 5 and silently leaves `Options.minSeconds` alone. With the same loop, a trailing `--save` would let the whole run finish and keep nothing. Now the loop visits every option and fails when one has no value, and both that message and the one for an unknown option list all four options. No complete command line changes its meaning.

I do not let a slower row change the exit code. The program already returns 0 when goals are missed, so it reports and leaves the judgement to the person reading. A comparison is also only meaningful between runs on the same machine with similar settings, which the program does not verify. The closing line with the counts of slower, faster and unchanged rows is enough to see whether a closer look is worthwhile.

A check of this should first pin down the round trip: saving a run and reading it back must give the same names, medians, deviations and allocations, including a count of -1. It should also cover a relative path, one file used for both options, a file without the heading, a line with a missing number, and an option with no value. For the verdict, the cases at 104 ns and 110 ns above lie on either side of the limit, and a difference of exactly 5 ns still counts as within the spread.

@@ -5,6 +5,8 @@
 // of this run and a check of each performance goal. The refusal, lookup and settings code is
 // linked into this program, so that its heap allocations reach the counter (the DLL allocates
 // through the C runtime, out of the counter's sight); the start-up loads the real DLL.
+// With --save the results are kept in a file; with --compare they are set against those that an
+// earlier run has kept.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,10 @@
 bench::Options Options;
 std::vector<bench::Benchmark> Benchmarks;
 std::vector<bench::Result> Results;
+
+// The file that keeps this run's results, and the one with an earlier run's to compare them with;
+// empty when not asked for.
+std::filesystem::path SavePath, ComparePath;
 
 // A benchmark's place in the list, by which its result is found after the run.
 using Id = std::size_t;
@@ -593,14 +600,33 @@
 
 // ---- The run --------------------------------------------------------------------------------
 
+// A file named on the command line, made absolute at once: the run changes the current folder.
+std::filesystem::path FileOption(const char* name) {
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(name, error);
+    if (error) {
+        Fail("'%s' names no file", name);
+    }
+    return path;
+}
+
 void ParseOptions(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; i += 2) {
+    static const char* const known =
+        "known: --repetitions N, --min-time SECONDS, --save FILE, --compare FILE";
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            Fail("option %s without a value (%s)", argv[i], known);
+        }
         if (std::strcmp(argv[i], "--repetitions") == 0) {
             Options.repetitions = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--min-time") == 0) {
             Options.minSeconds = std::atof(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--save") == 0) {
+            SavePath = FileOption(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--compare") == 0) {
+            ComparePath = FileOption(argv[i + 1]);
         } else {
-            Fail("unknown option %s (known: --repetitions N, --min-time SECONDS)", argv[i]);
+            Fail("unknown option %s (%s)", argv[i], known);
         }
     }
     if (Options.repetitions < 2 || Options.minSeconds <= 0) {
@@ -899,10 +925,114 @@
     std::printf("%d of %d goals missed\n", Missed, Goals);
 }
 
+// ---- An earlier run ----------------------------------------------------------------------------
+
+// The first line of a results file; each further line is one benchmark, its name last, as names
+// hold spaces.
+constexpr const char* ResultsHeading =
+    "tamsorrel_bench results: median ns, standard deviation ns, allocations, name";
+
+void SaveRun() {
+    std::ofstream file(SavePath, std::ios::binary);
+    file << ResultsHeading << '\n';
+    for (const bench::Result& result : Results) {
+        file << Format("%.17g\t%.17g\t%.17g\t", result.median, result.stddev, result.allocations)
+             << result.name << '\n';
+    }
+    file.close();
+    if (!file) {
+        Fail("cannot write the results to %s", SavePath.string().c_str());
+    }
+    std::printf("\nResults saved in %s\n", SavePath.string().c_str());
+}
+
+// The results in the file, with only the fields that SaveRun writes.
+std::vector<bench::Result> ReadEarlierRun() {
+    std::ifstream file(ComparePath, std::ios::binary);
+    std::string line;
+    if (!std::getline(file, line) || line != ResultsHeading) {
+        Fail("%s holds no results of an earlier run", ComparePath.string().c_str());
+    }
+    std::vector<bench::Result> earlier;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        bench::Result result;
+        if (!(fields >> result.median >> result.stddev >> result.allocations) ||
+            !std::getline(fields >> std::ws, result.name) || result.median <= 0) {
+            Fail("%s: not a result: '%s'", ComparePath.string().c_str(), line.c_str());
+        }
+        earlier.push_back(std::move(result));
+    }
+    return earlier;
+}
+
+// The result of that name, or null.
+const bench::Result* Named(const std::vector<bench::Result>& results, const std::string& name) {
+    const auto found =
+        std::find_if(results.begin(), results.end(),
+                     [&name](const bench::Result& result) { return result.name == name; });
+    return found == results.end() ? nullptr : &*found;
+}
+
+// 1 when now is slower than then, -1 when it is faster, 0 when the medians lie no further apart
+// than the standard deviations of both runs together.
+int Direction(const bench::Result& then, const bench::Result& now) {
+    const double difference = now.median - then.median;
+    if (std::abs(difference) <= then.stddev + now.stddev) {
+        return 0;
+    }
+    return difference > 0 ? 1 : -1;
+}
+
+// Allocations are counted exactly, so that any change of them that the table can show is named.
+std::string AllocationChange(const bench::Result& then, const bench::Result& now) {
+    if (then.allocations < 0 || now.allocations < 0 ||
+        std::abs(now.allocations - then.allocations) < 0.005) {
+        return "";
+    }
+    return Format(", allocations %.2f -> %.2f", then.allocations, now.allocations);
+}
+
+void PrintComparison(const std::vector<bench::Result>& earlier) {
+    static const char* const row = "| %-70s | %10s | %10s | %8s | %s |\n";
+    static const char* const verdicts[] = {"faster", "within the spread", "slower"};
+    std::printf("\nThis run against the one in %s (medians)\n\n", ComparePath.string().c_str());
+    std::printf(row, "Benchmark", "Earlier", "Now", "Change", "Verdict");
+    std::printf("|%s|-----------:|-----------:|---------:|---------|\n",
+                std::string(72, '-').c_str());
+    int counts[3] = {}; // in the order of verdicts
+    for (const bench::Result& now : Results) {
+        const std::string time = bench::FormatTime(now.median);
+        const bench::Result* then = Named(earlier, now.name);
+        if (!then) {
+            std::printf(row, now.name.c_str(), "-", time.c_str(), "-", "not in the earlier run");
+            continue;
+        }
+        const int verdict = Direction(*then, now) + 1;
+        ++counts[verdict];
+        std::printf(row, now.name.c_str(), bench::FormatTime(then->median).c_str(), time.c_str(),
+                    Format("%+.1f%%", 100.0 * (now.median / then->median - 1)).c_str(),
+                    (verdicts[verdict] + AllocationChange(*then, now)).c_str());
+    }
+    for (const bench::Result& then : earlier) {
+        if (!Named(Results, then.name)) {
+            std::printf(row, then.name.c_str(), bench::FormatTime(then.median).c_str(), "-", "-",
+                        "not in this run");
+        }
+    }
+    std::printf("\n%d slower, %d faster, %d within the spread of the two runs\n", counts[2],
+                counts[0], counts[1]);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     ParseOptions(argc, argv);
+    // Read ahead of the run: a bad file then costs no run, and this run may be saved over it.
+    std::vector<bench::Result> earlier;
+    if (!ComparePath.empty()) {
+        earlier = ReadEarlierRun();
+    }
     sim::InitGameImage();
     const BenchWorld world = BuildWorld();
     const DllFacts dll = ReadDll();
@@ -920,6 +1050,12 @@
     PrintRatios(ids);
     PrintDll(dll);
     PrintFrameShares(ids.refusals);
+    if (!ComparePath.empty()) {
+        PrintComparison(earlier);
+    }
     CheckGoals(ids, dll);
+    if (!SavePath.empty()) {
+        SaveRun();
+    }
     return 0;
 }
